The debug rules tests check lowering the number of food tables and clearing the drinks, but not lowering the number of drink tables or clearing only the food. Cover both, and check more fully that clearing the drinks leaves the food alone, so that a mix-up between food and drink is caught.

`Desk_Max` and `Stock_Clear` both take flags that choose between food and drink, and the present checks use one side of each. `Stock_Clear(false, true)` is followed by a check that dish 1 has no stock, that dish 14 keeps its 4 and that `Desk_Drink` is empty. The `Desk_Max` call after it passes `true`, the food side. A rule that ignored its flag in the drink branch, or always reseated the food, could pass unnoticed.

I want a mirror of the food case as its own test, because the existing one already carries a long chain of state. The fixture gives two drink tables, so the new test first sets `Desk_Drink_Max` to 3 and then lowers it to 2 through the rule. I prefer that to going from 2 to 1, because I still have to check whether a single drink table is a number the café can have, and the test should not depend on it.

With drinks 1, 2 and 5 at 4 portions, `Stock_Full(3)` should seat 1, 2 and 3 and leave 5 without a table. After `Desk_Max(false, 2)`, `Desk_Drink` should be 1 and 2, and dishes 3 and 5 should both be at 0. The rules header says that the dishes offered beyond the tables lose their stock; dish 5 matters because it is in stock but never had a table. Foods 14 and 15 must stay on their tables and `Desk_Food_Max` must stay at 3. `Stock_Clear(true, false)` then has to empty the food and leave dish 1 at 4, with both drinks still offered.

The existing drink clearing also deserves two sharper checks. Today, a clear that only reached dish 1 and emptied the `Desk_Drink` list would pass. Dish 2 is probably stocked together with dish 1 earlier in that test, so its count should be 0 as well. Dish 14 should also still be the one food on offer, which its count of 4 alone does not show. None of this needs a change in the rules themselves, and every existing check stays.

@@ -69,11 +69,35 @@
     // These arguments clear the drinks and leave the food, so dish 14 keeps its 4.
     DebugRules::Stock_Clear(false, true);
     EXPECT_EQ(D::Ryouri_Cnt[1], 0);
+    EXPECT_EQ(D::Ryouri_Cnt[2], 0);
     EXPECT_EQ(D::Ryouri_Cnt[14], 4);
+    EXPECT_EQ(D::Desk_Food, (V{14}));
     EXPECT_TRUE(D::Desk_Drink.empty());
 
     DebugRules::Desk_Max(true, 0);  // not a number of tables the café can have
     EXPECT_EQ(D::Desk_Food_Max, 1);
+}
+
+TEST_F(Rules, FewerDrinkTablesLeaveTheFoodAlone) {
+    // With a third drink table, the call for dish 3 seats 1, 2 and 3, and 5 is left over.
+    D::Desk_Drink_Max = 3;
+    for (int d : {1, 2, 5, 14, 15}) D::Ryouri_Cnt[static_cast<size_t>(d)] = 4;
+    DebugRules::Stock_Full(3);
+    ASSERT_EQ(D::Desk_Drink, (V{1, 2, 3}));
+    DebugRules::Desk_Max(false, 2);
+    EXPECT_EQ(D::Desk_Drink_Max, 2);
+    EXPECT_EQ(D::Desk_Food_Max, 3);
+    EXPECT_EQ(D::Desk_Drink, (V{1, 2}));
+    EXPECT_EQ(D::Ryouri_Cnt[3], 0);
+    EXPECT_EQ(D::Ryouri_Cnt[5], 0) << "it had no table to begin with";
+    EXPECT_EQ(D::Desk_Food, (V{14, 15})) << "the food keeps its tables";
+
+    // The other way round from the test above: the food goes and the drinks stay.
+    DebugRules::Stock_Clear(true, false);
+    EXPECT_EQ(D::Ryouri_Cnt[14], 0);
+    EXPECT_TRUE(D::Desk_Food.empty());
+    EXPECT_EQ(D::Ryouri_Cnt[1], 4);
+    EXPECT_EQ(D::Desk_Drink, (V{1, 2}));
 }
 
 TEST_F(Rules, EveryDishDevelopedCountsTowardsItsSecondStar) {
